A date value before 1899-12-30 whose time rounds up to midnight reads as the wrong day. The value -1.999999999 means the last instant of 1899-12-29, so to the nearest millisecond it is midnight at the start of 1899-12-30. Today it reads as 1899-12-28, two days too early. Such values should roll forward to the following midnight, as later dates already do, through `date`, `toQDateTime` and `decode` alike. Other values must read as they do now, and dates must still convert to the same numbers. Please also keep the sign rule for reading and writing in one place.

An OLE date before the epoch has an unusual shape. The whole part counts days back from 1899-12-30, but the fraction still counts time forward from that day's midnight. The value -1.25 is therefore 1899-12-29 at 06:00, not 18:00. Anything that reads such a number has to treat the sign as belonging to the day and leave the time unsigned.

The present `split` respects this for most values, but it rounds too early. It multiplies the signed value by `MSecsPerDay`, rounds the product to a whole millisecond, and only then divides into days and a remainder. Rounding a negative number to a larger magnitude moves the total away from zero. As long as the result stays inside the same day this is harmless, because the remainder's magnitude is then the correctly rounded time. When the rounding reaches a multiple of `MSecsPerDay`, the division yields a day further back, although the time was moving forward.

Take -1.999999999. The product is -172799999.9136, which rounds to -172800000. Dividing gives `days` of -2 and a remainder of 0, so the value reads as 1899-12-28 at 00:00. The number really says day -1 at a fraction of a millisecond before midnight, so the nearest millisecond is the start of 1899-12-30. The result is two days off because the carry goes in the wrong direction.

The same happens just below the epoch. The value -0.999999999 scales to -86399999.9136 and rounds to -86400000, so the present lines give day -1, 1899-12-29. The whole part of that number is zero, so it lies at the very end of 1899-12-30 and should read as midnight on 1899-12-31. After the epoch there is no such trouble: 1.999999999 rounds to 172800000 and gives day 2 at midnight, because there the day count and the time grow in the same direction.

The cure is to take the day from the value before rounding and let rounding affect the time alone. I work on the magnitude: `wholeDays` is its truncated whole part, and the time is the rounded total minus `wholeDays * MSecsPerDay`. The sign is then applied to the day only. If the time comes out as exactly `MSecsPerDay`, the day goes up by one and the time becomes zero. Adding one is right on both sides of the epoch, since the next midnight always belongs to the next calendar day.

With the new lines, -1.999999999 has a magnitude whose scaled total is 172800000 and a `wholeDays` of 1. The day starts as -1 and the time as 86400000, so the carry gives day 0 at 0 milliseconds, which is 1899-12-30 at 00:00. For -1.25 the total is 108000000, `wholeDays` is 1 and the time is 21600000, so it still reads as 1899-12-29 at 06:00 with no carry.

A shorter formula would isolate the fraction first and round only the fraction times `MSecsPerDay`. I prefer to keep rounding the full product. The multiplication itself loses a little precision for large values, so the two formulas could disagree by a millisecond for a value that lies almost exactly halfway between two milliseconds. By rounding the same product as today, apart from its sign, I get the same total for every value in range, and only the negative values that carry into a new day change their reading.

The subtraction is safe as well. The largest accepted total is below 1e8 times 86400000, or 8.64e15, which is under 2 to the power 53, so whole milliseconds are exact in a double throughout the range. The scaled magnitude cannot fall below `wholeDays * MSecsPerDay` or rise above the next multiple of `MSecsPerDay`. The time therefore lies between 0 and `MSecsPerDay` inclusive before the carry and strictly below `MSecsPerDay` after it.

Values far out of range need the same care as before. The present check replaces anything at or beyond the limit in either direction, and not a number too, with the positive limit, which divides into day 100000000 and no time. I keep that outcome and return it directly under a named constant. With a magnitude there is just one upper comparison left, and writing it as a negated less-than still catches not a number. It also has to come before the conversion to `qint64`, because converting an unrepresentable double is undefined.

The sign rule currently exists twice: once in `split`, and once in `fromQDateTime`, whose comment has to explain that it subtracts the time to match. Now that I am reworking the reading side, I want the writing side next to it. A small `join` takes a day and a time and does the same arithmetic `fromQDateTime` does today, so 1899-12-29 at 06:00 still becomes -1.25. `fromQDate` goes through it with a time of zero, which leaves its whole number of days unchanged. Values the program builds from dates are probably stored or compared elsewhere, so those numbers must not move.

Returning a `DayTime` also removes the pair of output variables that each of the three readers declares and initialises before calling `split`. A structured binding can keep the names `days` and `msecs`, so the statements that use them stay valid, and `date` simply ignores the time. `DateTime` already has a defaulted three-way comparison, so the language version allows this. The public functions keep their signatures, and nothing needs to change in the declarations that the rest of the program uses.

Tests should pin -1.999999999 to 1899-12-30 at midnight and -0.999999999 to 1899-12-31 at midnight, through `toQDateTime`, `date` and `decode`. Next to them belongs -1.99999998, which must stay on 1899-12-29 at 23:59:59.998, to show that a value that does not reach midnight does not carry. The existing expectations for -1.25 in both directions and for 45351.75 as 2024-02-29 at 18:00 guard the ordinary cases. A positive counterpart, 1.999999999 reading as 1900-01-01 at midnight, would confirm that both sides of the epoch now roll forward in the same way.

@@ -1,7 +1,8 @@
 /*
  * Converts between OLE date doubles and Qt dates by offsetting Julian day numbers from 1899-12-30.
  * split turns a double into whole days plus milliseconds of the day, and date, toQDateTime and
- * decode all read the value through it.
+ * decode all read the value through it. join is the way back, used by fromQDate and
+ * fromQDateTime. These two functions hold the sign rule for dates before the epoch.
  */
 #include "DateTime.h"
 
@@ -22,23 +23,49 @@
     return jd;
 }
 
-// Whole days and milliseconds of the day; a negative value counts whole days
-// back from the epoch and its fraction is still the time forward from midnight.
-void split(double value, qint64 &days, qint64 &msecs)
+// Far outside the calendar (or not a number) gives this day, which no calendar check accepts.
+constexpr qint64 OutOfCalendarDays = 100000000;
+
+// Whole days from the epoch, negative before it, and the time forward from
+// that day's midnight, 0..MSecsPerDay - 1.
+struct DayTime {
+    qint64 days = 0;
+    qint64 msecs = 0;
+};
+
+// Reads an OLE date. A negative value counts whole days back from the epoch and its
+// fraction is still the time forward from midnight.
+DayTime split(double value)
 {
-    // Far outside the calendar (or not a number) gives a day no calendar check accepts.
-    const double limit = 1e8 * double(MSecsPerDay);
-    // Rounding to the nearest millisecond happens here. For example, -1.25 gives a total of
-    // -108000000, days of -1 (division truncates toward zero) and a remainder of -21600000.
-    double scaled = std::round(value * double(MSecsPerDay));
-    if (!(scaled > -limit && scaled < limit))
-        scaled = limit;
-    const qint64 total = qint64(scaled);
-    days = total / MSecsPerDay;
-    msecs = total % MSecsPerDay;
-    // Taking the magnitude makes -1.25 read as 1899-12-29 at 06:00.
-    if (msecs < 0)
-        msecs = -msecs;
+    // The sign belongs to the days alone, so the time is taken from the magnitude.
+    const double magnitude = std::fabs(value);
+    // Rounding to the nearest millisecond happens here. For example, -1.25 gives 108000000,
+    // which is one whole day and 21600000 more, and reads as 1899-12-29 at 06:00.
+    const double scaled = std::round(magnitude * double(MSecsPerDay));
+    // Written as a negation so that not a number ends up here too.
+    if (!(scaled < double(OutOfCalendarDays) * double(MSecsPerDay)))
+        return {OutOfCalendarDays, 0};
+
+    const qint64 wholeDays = qint64(magnitude);
+    DayTime result;
+    result.days = value < 0 ? -wholeDays : wholeDays;
+    result.msecs = qint64(scaled) - wholeDays * MSecsPerDay;
+    // A time that rounds up to midnight starts the next day, before the epoch as well:
+    // -1.999999999 reads as 1899-12-30 at 00:00.
+    if (result.msecs == MSecsPerDay) {
+        ++result.days;
+        result.msecs = 0;
+    }
+    return result;
+}
+
+// Writes an OLE date. Before the epoch the time is subtracted to match split. For example,
+// 1899-12-29 at 06:00 becomes -1 - 0.25 = -1.25.
+double join(const DayTime &t)
+{
+    const double days = double(t.days);
+    const double fraction = double(t.msecs) / double(MSecsPerDay);
+    return t.days < 0 ? days - fraction : days + fraction;
 }
 
 } // namespace
@@ -46,16 +73,12 @@
 DateTime DateTime::fromQDate(const QDate &d)
 {
     // A date alone gives whole days, negative for dates before the epoch.
-    return DateTime(double(d.toJulianDay() - epochJulianDay()));
+    return DateTime(join({d.toJulianDay() - epochJulianDay(), 0}));
 }
 
 DateTime DateTime::fromQDateTime(const QDateTime &dt)
 {
-    const double days = double(dt.date().toJulianDay() - epochJulianDay());
-    const double fraction = double(dt.time().msecsSinceStartOfDay()) / double(MSecsPerDay);
-    // Before the epoch the time is subtracted to match split. For example, 1899-12-29 at 06:00
-    // becomes -1 - 0.25 = -1.25.
-    return DateTime(days < 0 ? days - fraction : days + fraction);
+    return DateTime(join({dt.date().toJulianDay() - epochJulianDay(), dt.time().msecsSinceStartOfDay()}));
 }
 
 DateTime DateTime::now()
@@ -70,23 +93,20 @@
 
 QDate DateTime::date() const
 {
-    qint64 days = 0, msecs = 0;
-    split(m_value, days, msecs);
+    const auto [days, msecs] = split(m_value);
     return QDate::fromJulianDay(epochJulianDay() + days);
 }
 
 QDateTime DateTime::toQDateTime() const
 {
-    qint64 days = 0, msecs = 0;
-    split(m_value, days, msecs);
+    const auto [days, msecs] = split(m_value);
     return QDateTime(QDate::fromJulianDay(epochJulianDay() + days), QTime::fromMSecsSinceStartOfDay(int(msecs)));
 }
 
 void DateTime::decode(int &year, int &month, int &day, int &hour, int &minute, int &second, int &msec) const
 {
-    qint64 days = 0, msecs = 0;
-    split(m_value, days, msecs);
-    QDate d = QDate::fromJulianDay(epochJulianDay() + days);
+    const auto [days, msecs] = split(m_value);
+    const QDate d = QDate::fromJulianDay(epochJulianDay() + days);
     year = d.year();
     month = d.month();
     day = d.day();
